Loading an OBJ whose material group has more than 65536 vertices can get past planning with triangle corners that the node's 16-bit index buffer cannot store. Planning is meant to refuse such files before the node is touched. In a group with vertices, a corner number too large for that buffer should raise a ValueError naming the file, the material and the index. Large groups whose corner numbers all fit must still load.

The corner check tests each index against one range: it throws when `index < 0 || index >= count`, where `count` is the number of positions in the group. The comment above it says that the node's buffer refuses anything else, and that refusing it here leaves the node as it was. That holds only while the group is small enough for every valid vertex number to fit in 16 bits. Above that size, `count` is a looser bound than the buffer's own limit, and nothing else in the loop compares the index with that limit. The header for `PlanOBJSubmeshes` already promises a ValueError for a corner number the 16-bit index buffer can't hold, so the code falls short of its documented contract.

Take a group with 70000 positions and a face with corners 0, 1 and 65536. Today 65536 is below 70000, so the plan is returned with that triangle in it. The failure then probably surfaces in the node's own operations, or the number wraps to 0 and the wrong vertex is drawn; which of the two happens still has to be checked in the node. With the new check, 65536 exceeds 65535 and planning throws a ValueError saying that the index does not fit the 16-bit index buffer. A corner of 65535 in the same group still passes, because it is the largest unsigned 16-bit value.

I considered refusing a group as soon as it has more than 65536 positions, but that is too strict. Such a group can have faces that use only low vertex numbers, and those triangles fit the buffer. Clamping `count` to 65536 would be shorter, but the existing message would then claim that index 65536 is not one of the group's 65536 vertices, which is false for a group of 70000. A separate condition with its own text tells the user what is really wrong, namely that the material group is too large for the way its faces address it.

The range test stays first and its message is unchanged. In a group of 3 vertices, corner 3 still reports that it is not one of its 3 vertices, and corner 70000 in a group of 70000 gets that same message, not the new one. One difference is visible in a file with both faults: if a corner that is too large for the buffer comes before one that is out of range, the earlier corner is now the one reported. Both are ValueErrors. Two conditions with long messages would sit awkwardly inside the nested loops, so I move them into a small helper in the anonymous namespace.

The check stays inside the `!plan.vertices.empty()` condition, so a group without vertex data keeps its triangles unchecked as before, which matches the header's wording. A test should build a group of 70000 positions with matching normals and texture coordinates, then pin that corner 65535 is accepted and corner 65536 throws ValueError. It should also pin that the out-of-range message for a small group is the same as today.

@@ -15,6 +15,23 @@
   static const std::vector<ObjTuple> none;
   const auto* found = map.find(key);
   return found ? *found : none;
+}
+
+// The largest vertex number the node's 16-bit index buffer can hold.
+constexpr std::int64_t kMaxVertexIndex = 0xFFFF;
+
+// ValueError unless `index` names one of the group's `count` vertices and fits the
+// index buffer. A group may have more vertices than the buffer can address, as long as
+// no corner uses the ones beyond its reach.
+void check_corner(std::int64_t index, std::int64_t count, const std::string& where) {
+  if (index < 0 || index >= count) {
+    throw ValueError(where + ": vertex index " + std::to_string(index) + " is not one of its " +
+                     std::to_string(count) + " vertices (indices count from 0)");
+  }
+  if (index > kMaxVertexIndex) {
+    throw ValueError(where + ": vertex index " + std::to_string(index) +
+                     " does not fit the 16-bit index buffer (the largest is " + std::to_string(kMaxVertexIndex) + ")");
+  }
 }
 
 }  // namespace
@@ -60,18 +77,14 @@
       }
       plan.triangles.push_back({v_index[0], v_index[1], v_index[2]});
     }
-    // Corners must name vertices of the group: the node's buffer refuses others, and
-    // refusing them here leaves the node as it was. Indices are used as the file gives
-    // them, so a file counting from 1 fails at its last vertex.
+    // Corners must name vertices of the group, by numbers that fit 16 bits: the node's
+    // buffer can't take others, and refusing them here leaves the node as it was.
+    // Indices are used as the file gives them, so a file counting from 1 fails at its
+    // last vertex.
     if (!plan.vertices.empty()) {
       const auto count = static_cast<std::int64_t>(positions.size());
       for (const auto& tri : plan.triangles) {
-        for (const std::int64_t index : tri) {
-          if (index < 0 || index >= count) {
-            throw ValueError(where + ": vertex index " + std::to_string(index) + " is not one of its " +
-                             std::to_string(count) + " vertices (indices count from 0)");
-          }
-        }
+        for (const std::int64_t index : tri) check_corner(index, count, where);
       }
     }
     plans.push_back(std::move(plan));
